The product picker always puts the cursor on the first row, whatever the user is looking for. Searching for a complete code or barcode can leave a longer code that merely contains it selected, and pressing 选  择 then takes the wrong product. Reopening the picker for a box that already holds a code also loses that product's place.

After a search, the cursor should stand on the product whose code, barcode, mnemonic or name equals the search text. When the picker opens to fill a box, it should stand on the product whose code is in that box. Without such a match, the first row stays current. The rows and their order stay as they are.

FlatButton1Click runs one LIKE search over six columns of 商品表 and orders the result by ID. Opening a query puts its cursor on row 0, and nothing after openList moves it. The current row after a search is therefore the match with the lowest ID, however loosely it matches. FlatButton2Click then takes its values from the current row, so a user who searches and chooses straight away gets that row.

Take a 商品表 where ID 3 has the code A10 and ID 7 has the code A1, with no other matches. Searching for A1 finds both, because A10 contains A1, and A10 comes first by ID. Today the cursor is on row 0, so choosing writes A10 into TargetEdit although the user typed the other code in full. With the new lines the code column is compared for equality, row 1 holds A1, and setRecNo(1) makes it current. Choosing now writes A1.

The opening list has the same weakness. loadList copies SqlText, opens it and stops there. If the caller's statement gives A10, A1 and B20 and the box already holds B20, the cursor still starts on A10. The box's text already says which product is meant, since FlatButton2Click writes exactly the 商品编号 there. With the new lines loadList finds B20 at row 2 and starts on it, so the user sees where the current product stands among the others.

I could get a similar effect in the search by ordering exact matches first in the SQL. That would change the order of the rows, and it could not serve loadList, whose statement belongs to the caller and should run as it was given. Moving the cursor after the query has opened works for both lists and leaves both statements' results alone. The grid follows its source's current row, so the selected line should move with setRecNo; whether it also scrolls there when the picker is first shown still has to be checked by opening it on a long list.

The search looks through the columns in a fixed order: 商品编号, 条码, 助记码, then 品名. Each column is tried over the whole list before the next one, so a product whose code equals the text wins over an earlier row whose name happens to equal it. 规格 and 品牌 still take part in the LIKE condition, but I leave them out of the exact comparison. Many products can share a specification or a brand, so equality there does not identify one of them.

For the opening list I compare 商品编号 only, because that is the column the box's text comes from. I also skip this step when Mode is 添加商品来源. In that mode the choice goes into 商品来源表 and TargetEdit plays no part, so the pointer may still refer to a box from an earlier opening. Moving the cursor because of such a leftover would look arbitrary. A search in that mode does use the exact match, since the search text is always the user's own.

The text is trimmed before it is compared, which agrees with searchPattern, as that trims the search box too. An empty text returns at once; otherwise it would equal the first product with an empty 条码. The comparison ignores case, so a1 finds A1. If several rows hold the same value in one column, the first of them in list order becomes current.

A caller's statement is a selection over 商品表, but it need not include each column. Reading a field by a name that the result lacks throws db::Error, and inside loadList's try block that would close a list that had opened properly. I therefore ask fieldIndex first and treat a missing column as no match. After a failed search openList returns false, and then no row is looked for. In loadList the lookup comes after Open inside the same try block, so a failing statement still ends in the existing handler.

The lookup walks the rows through RecordCount and value(row, col) and leaves the cursor alone until it has found its row. It therefore sends at most one further changed signal to the grid, instead of one for each row passed. The list query probably reads its whole result into memory, as queries do by default, so the walk costs one pass for each column tried and no further database access.

The column names now matter in more than one place: the search condition, the exact comparison and the lines that fill the box. The code written into the box and the code looked up later must come from the same column, so I give the four names constants and use them in these places. The condition keeps its six columns in their present order, and the box still receives the same three values.

Tests should pin down the A1 and A10 case, including the value that reaches the box after choosing. They should also cover a search by barcode, a partial text that equals nothing and so leaves row 0 current, and a code match that wins over an earlier name match. For opening, I want a box with a listed code, a box with an unknown or empty text, a statement without 商品编号, and 添加商品来源 with a leftover TargetEdit. In each search case the order of the rows by ID should be checked as well.

@@ -3,7 +3,9 @@
  * one of two ways. loadList copies SqlText into the list query, while FlatButton1Click replaces
  * the list with matches from 商品表 and leaves SqlText as it is. Depending on Mode, FlatButton2Click
  * inserts the product as a component of ChengpinBianhao or writes it into TargetEdit. Callers fill
- * SqlText and these fields before opening.
+ * SqlText and these fields before opening. Either list starts on the product that is named exactly,
+ * when it holds one: loadList looks for the code in TargetEdit (unless a component is to be added),
+ * FlatButton1Click for the search text.
  */
 #include "purchasing/TSelectProForm.h"
 
@@ -14,9 +16,16 @@
 #include "platform/grid/DBGridEh.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 const QString addSourceMode = QStringLiteral("添加商品来源");
+
+// The columns that can name one product.
+const QString codeColumn = QStringLiteral("商品编号");
+const QString barcodeColumn = QStringLiteral("条码");
+const QString mnemonicColumn = QStringLiteral("助记码");
+const QString nameColumn = QStringLiteral("品名");
 
 PickerForm::Options pickerOptions() {
     PickerForm::Options o;
@@ -24,6 +33,35 @@
     o.chooseText = QStringLiteral("选  择");
     o.closeText = QStringLiteral("关  闭");
     return o;
+}
+
+// The first row of q whose column holds text, compared without regard to case; -1 when there is
+// none or the result lacks the column (a caller's statement need not select it).
+int rowHolding(const db::Query& q, const QString& column, const QString& text) {
+    const int col = q.fieldIndex(column);
+    if (col < 0)
+        return -1;
+    const int rows = q.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (q.value(row, col).toString().compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the cursor of q on the product that text names exactly. The columns are tried in the order
+// given, each over the whole list; without a match the cursor stays where it is.
+void selectExact(db::Query& q, const QStringList& columns, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    for (const QString& column : columns) {
+        const int row = rowHolding(q, column, wanted);
+        if (row >= 0) {
+            q.setRecNo(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -50,6 +88,10 @@
         q.Close();
         q.assignStatement(*SqlText);
         q.Open();
+        // When a component is to be added, TargetEdit plays no part and may be left from an
+        // earlier opening.
+        if (Mode != addSourceMode && TargetEdit)
+            selectExact(q, {codeColumn}, TargetEdit->text());
     } catch (const db::Error&) {
         // No message here: a failing statement leaves the list closed.
         q.Close();
@@ -59,11 +101,16 @@
 void TSelectProForm::FlatButton1Click() {
     // Six columns are compared with one bound pattern, t, so the search text does not become part
     // of the SQL string.
-    openList(QStringLiteral("SELECT * FROM 商品表 WHERE %1 ORDER BY ID")
-                 .arg(containsCondition({QStringLiteral("商品编号"), QStringLiteral("品名"), QStringLiteral("规格"),
-                                         QStringLiteral("条码"), QStringLiteral("品牌"), QStringLiteral("助记码")},
-                                        QStringLiteral("t"))),
-             {{QStringLiteral("t"), searchPattern()}});
+    const bool opened =
+        openList(QStringLiteral("SELECT * FROM 商品表 WHERE %1 ORDER BY ID")
+                     .arg(containsCondition({codeColumn, nameColumn, QStringLiteral("规格"), barcodeColumn,
+                                             QStringLiteral("品牌"), mnemonicColumn},
+                                            QStringLiteral("t"))),
+                 {{QStringLiteral("t"), searchPattern()}});
+    // The rows stay in the order of ID; only the cursor goes to an exact match. 规格 and 品牌 are
+    // left out here, because many products can share them.
+    if (opened)
+        selectExact(*ADOQuery1, {codeColumn, barcodeColumn, mnemonicColumn, nameColumn}, Edit1->text());
 }
 
 void TSelectProForm::FlatButton2Click() {
@@ -91,10 +138,11 @@
     } else {
         if (TargetEdit) {
             // The box carries three values: the code as text, the name as hint and the 条码 as a
-            // dynamic property, read back under helpKeywordProperty().
-            TargetEdit->setText(q.asString(QStringLiteral("商品编号")));
-            TargetEdit->setToolTip(q.asString(QStringLiteral("品名")));
-            TargetEdit->setProperty(helpKeywordProperty(), q.asString(QStringLiteral("条码")));
+            // dynamic property, read back under helpKeywordProperty(). loadList looks for the code
+            // when the picker opens for this box again.
+            TargetEdit->setText(q.asString(codeColumn));
+            TargetEdit->setToolTip(q.asString(nameColumn));
+            TargetEdit->setProperty(helpKeywordProperty(), q.asString(barcodeColumn));
         }
         handBack(CallerForm);
         return;
